When the "Something else" sorting benchmark fails, its error says too little. It names neither the figure nor the run, so a panel that fails to open for the timed openings reads the same as one that fails to open for the presses. A timeout does not say what the panel showed. A failed press always claims the row was not ticked, even when it should have been unticked, and a row that vanishes after a press is dereferenced as a null pointer. Make these failures specific and still catchable as `std::runtime_error`, with the figures unaffected.

I start with what a failure tells today. `open()`, `tick()` and `close()` each throw a `std::runtime_error` with a fixed string, and `measureSortSomethingElse` adds nothing on the way out. Whoever reads the message learns that a step failed, but not which figure was being measured, in which run, or what state the panel was in. For a benchmark that opens, closes and presses repeatedly in one process, those are the first things I would want to know.

The ambiguity is concrete in `measureSortSomethingElse`. `bench.open()` is called inside the repeated measurement for the `.open` figure, and once more, untimed, to prepare the `.tick` figure. Both calls can throw "the sorting panel did not show the month's expenses ticked", word for word. `bench.close()` has the same problem: it runs after every timed opening and once after the presses, with a single message for both.

The timeout in `open()` also merges several different faults. Its condition needs `row(u"e0"_s)` to be non-null and selected. It therefore fails when no panel appears, when a panel appears without that row, and when the row is there but unticked. The first case points to the overlay, the second probably to the data or the grouping, and the third to the initial selection. After the wait these cases can still be told apart by looking at the window, so the error should carry that information.

`tick()` has an outright defect. It checks `one` before the press, but afterwards it evaluates `row(u"e1"_s)->isSelected()` without a check. `row()` returns null for a row that is missing or hidden, so if a press makes the panel close or drop the row, the benchmark dereferences a null pointer instead of reporting it. The row has to be looked up again after the press, since the panel may replace its widgets, but that second lookup needs the same check as the first.

The wording in `tick()` is also wrong half the time. The presses share one row, so they alternate between ticking and unticking. Suppose `was` is true and the press has no effect. Today the error is "the press did not tick the expense", although the expense is ticked and the press should have unticked it. With the new lines the same input gives "the press did not untick expense e1", and `was` being false gives "the press did not tick expense e1".

There is one more cause that I can name before pressing. `PaintedControl::tap()` does nothing on a control without a tap handler, and `hasTap()` reports that publicly. Such a row is bound to fail the comparison today, with a message that suggests the selection logic is broken. Testing `hasTap()` first turns this into "the row of expense e1 takes no press". It rejects no row that could have passed, because without a handler the selection has no reason to change during the call.

To describe the panel I add a member, `seen()`, beside `row()`. It first asks `row()` for the expense and, if it gets one, says whether that row is ticked. Otherwise it counts the visible frames named `desk-frame` and, inside them, the widgets whose names start with `se-row-`, both in total and visible. With no visible frame it says so. With a frame it reports both counts, so an empty panel reads differently from a full one that lacks only the wanted expense.

I considered putting separate conditions into the `spinUntil` call, one for the frame, one for the row and one for the tick. That would give distinct messages too, but it would split one limit into three and place extra work inside the timed section. Looking at the window only after the wait has failed avoids both. The condition that ends the timing stays exactly as it is, and `seen()` runs only on the way to a throw.

For the figure's name I prefer to add it outside the steps. Passing a label into `open()` and `close()` would make them carry something they use only when failing. `sortNamed` instead runs a piece of work and, on failure, throws again with a prefix. `sortFigure` uses it around each run and counts the runs itself. The prefix is built before the work is called, and the clock starts inside `open()` and `tick()`, so this string formatting is not part of a figure.

The rethrow needs care about what it catches. Catching every `std::exception` would turn, say, a `std::invalid_argument` from reading an answer into a different type, and would hide what it was. I therefore give this benchmark's own failures a small type, `SortFailure`, derived from `std::runtime_error`, and catch only that one. Code that catches `std::runtime_error` or `std::exception` still receives these failures, and other exceptions pass through with their type and text intact.

Here is one complete example. A default `RunPlan` has one warm-up and ten runs, so `plan.total()` is 11. Say the panel opens in the third call with its `e0` row visible but unticked. Today the text is only "the sorting panel did not show the month's expenses ticked". With the new lines it is "accounts.sort.500.open, run 3 of 11: the sorting panel did not show the month's expenses ticked within 5 s: the row of expense e0 is visible and not ticked". The run number includes warm-ups, because a warm-up can fail as well.

`close()` deserves its own detail. It finds the panel through `findChildren<DeskFrame *>()`, so a timeout can mean that no frame was found to close, or that a frame was told to close and stayed. I keep the list only to report its size, since the frames themselves may be gone after the wait. The condition for success does not change: a close that finds no frame and no visible `e0` row still succeeds, as it does today.

The two untimed steps around the presses get prefixes of their own: the `.tick` name followed by "opening the panel" or "closing the panel". Calling them a run would be misleading, because they belong to none. The names, the unit and the order of the two returned lines stay the same, and so do the places where the clock is read. The original opening words of the timeout messages and of the lost rows message are kept too, so a search for them still finds these errors.

A test should pin the failure paths, since a successful smoke run exercises none of them. The most valuable case is a press after which `e1` has no visible row: it must end in a `std::runtime_error` that mentions the rows lost after the press. A second case is a press without effect on a ticked row, where the text must say "untick". A third is an opening without a panel, once in the timed runs and once before the presses, to check that the two prefixes differ. Such tests would probably need a way to substitute the panel, which is a separate piece of work.

@@ -41,6 +41,34 @@
 const QDate sortMonth(2025, 6, 1);
 
 double sortMsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// A result that did not appear on the panel. It has a type of its own so that sortNamed() adds to
+// these failures alone and lets any other exception pass as it is.
+struct SortFailure : std::runtime_error {
+    explicit SortFailure(const QString &words)
+        : std::runtime_error(words.toStdString())
+    { }
+};
+
+// Runs `work`; a SortFailure from it is thrown again with `where` before its words.
+template <typename Work> auto sortNamed(const QString &where, const Work &work)
+{
+    try {
+        return work();
+    } catch (const SortFailure &failure) {
+        throw SortFailure(u"%1: %2"_s.arg(where, QString::fromUtf8(failure.what())));
+    }
+}
+
+// Measures one figure in milliseconds. A failure names the figure and the run, warm-ups counted.
+template <typename Once> FigureLine sortFigure(const QString &name, const RunPlan &plan, const Once &once)
+{
+    int run = 0;
+    return summarise(name, u"ms"_s, repeat(plan, [&] {
+        ++run;
+        return sortNamed(u"%1, run %2 of %3"_s.arg(name).arg(run).arg(plan.total()), once);
+    }));
+}
 
 // The desk's heads with "Something else" among them.
 AccDesk sortDesk()
@@ -125,6 +153,35 @@
         return nullptr;
     }
 
+    // What the window shows of an expense, in words for a failure: its row and whether that is
+    // ticked, or else how far the panel got without it.
+    QString seen(const QString &id) const
+    {
+        if (const PaintedControl *found = row(id))
+            return u"the row of expense %1 is visible and %2"_s.arg(
+                id, found->isSelected() ? u"ticked"_s : u"not ticked"_s);
+        int panels = 0;
+        int rows = 0;
+        int visibleRows = 0;
+        for (const QWidget *frame : window.findChildren<QWidget *>(u"desk-frame"_s)) {
+            if (!frame->isVisible())
+                continue;
+            ++panels;
+            for (const QWidget *child : frame->findChildren<QWidget *>()) {
+                if (!child->objectName().startsWith(u"se-row-"_s))
+                    continue;
+                ++rows;
+                if (child->isVisible())
+                    ++visibleRows;
+            }
+        }
+        if (panels == 0)
+            return u"no panel is visible"_s;
+        return u"the panel has %1 expense rows, %2 of them visible, but no usable row for expense %3"_s.arg(rows)
+            .arg(visibleRows)
+            .arg(id);
+    }
+
     // The time runs from the call until the first expense shows as ticked and the window has been
     // painted, including the event loop's turns in between.
     double open()
@@ -133,7 +190,9 @@
         clock.start();
         openSortSomethingElse(container, &window, sortMonth);
         if (!spinUntil([&] { return row(u"e0"_s) && row(u"e0"_s)->isSelected(); }, sortLongest))
-            throw std::runtime_error("the sorting panel did not show the month's expenses ticked");
+            throw SortFailure(u"the sorting panel did not show the month's expenses ticked within %1 s: %2"_s
+                                  .arg(sortLongest.count())
+                                  .arg(seen(u"e0"_s)));
         // Pending layout is carried out now, so the picture is painted with the rows in their
         // final places and the layout work is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -145,9 +204,12 @@
     // unticking; the check compares with the state before the press, not with a fixed one.
     double tick()
     {
-        PaintedControl *one = row(u"e1"_s);
+        const QString id = u"e1"_s;
+        PaintedControl *one = row(id);
         if (!one)
-            throw std::runtime_error("the sorting panel lost its rows");
+            throw SortFailure(u"the sorting panel lost its rows before the press: %1"_s.arg(seen(id)));
+        if (!one->hasTap())
+            throw SortFailure(u"the row of expense %1 takes no press"_s.arg(id));
         const bool was = one->isSelected();
         QElapsedTimer clock;
         clock.start();
@@ -155,18 +217,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         paintScreen();
         const double ms = sortMsSince(clock);
-        if (row(u"e1"_s)->isSelected() == was)
-            throw std::runtime_error("the press did not tick the expense");
+        // Looked up afresh: the press may have replaced the row, or taken it away.
+        const PaintedControl *after = row(id);
+        if (!after)
+            throw SortFailure(u"the sorting panel lost its rows after the press: %1"_s.arg(seen(id)));
+        if (after->isSelected() == was)
+            throw SortFailure(u"the press did not %1 expense %2"_s.arg(was ? u"untick"_s : u"tick"_s, id));
         return ms;
     }
 
     void close()
     {
         // The panel is closed through its frames, since open() keeps no handle to it.
-        for (QWidget *frame : window.findChildren<DeskFrame *>())
+        const QList<DeskFrame *> frames = window.findChildren<DeskFrame *>();
+        for (QWidget *frame : frames)
             Overlay::close(frame);
+        // Only the number of frames is used from here on: the frames may be gone after the wait.
         if (!waitFor([&] { return !row(u"e0"_s); }, sortLongest))
-            throw std::runtime_error("the sorting panel did not close");
+            throw SortFailure(u"the sorting panel did not close within %1 s (frames told to close: %2): %3"_s
+                                  .arg(sortLongest.count())
+                                  .arg(frames.size())
+                                  .arg(seen(u"e0"_s)));
         // Gives leftover events time to run, so they do not fall into the next timed opening.
         runFor(100ms);
     }
@@ -191,17 +262,18 @@
 QList<FigureLine> measureSortSomethingElse(const RunPlan &plan)
 {
     SortBench bench;
-    const FigureLine opened = summarise(u"accounts.sort.%1.open"_s.arg(sortExpenses), u"ms"_s, repeat(plan, [&] {
+    const QString openName = u"accounts.sort.%1.open"_s.arg(sortExpenses);
+    const QString tickName = u"accounts.sort.%1.tick"_s.arg(sortExpenses);
+    const FigureLine opened = sortFigure(openName, plan, [&] {
         // The time is taken before the close, which therefore stays out of the figure.
         const double ms = bench.open();
         bench.close();
         return ms;
-    }));
+    });
     // Opened once more, untimed, because the loop above left the panel closed and tick() needs its
     // rows.
-    bench.open();
-    const FigureLine ticked
-        = summarise(u"accounts.sort.%1.tick"_s.arg(sortExpenses), u"ms"_s, repeat(plan, [&] { return bench.tick(); }));
-    bench.close();
+    sortNamed(u"%1, opening the panel"_s.arg(tickName), [&] { bench.open(); });
+    const FigureLine ticked = sortFigure(tickName, plan, [&] { return bench.tick(); });
+    sortNamed(u"%1, closing the panel"_s.arg(tickName), [&] { bench.close(); });
     return { opened, ticked };
 }
